The particle tests never look at rotation. Particles have a start rotation, and a module turns them over their lifetime, but a particle that is born at the wrong angle, turns at the wrong rate or is drawn upright regardless of its angle would go unnoticed.

Please cover rotation: the fixed and the random start angle, turning with the module on and off, how a rotated particle looks on screen, and loading the rotation module from a scene file. The test that one seed repeats a run should cover rotation as well. The existing checks must stay as they are.

Rotation is part of what a particle system promises. Particle carries rotation in degrees and angularVelocity in degrees per second. MainModule has startRotation, and RotationOverLifetimeModule has an enabled flag, off by default, and an angularVelocity. The checks I am working next to deal with other properties. The seed test compares position and remainingLifetime, and the scene test goes from the colour keys and the size curve straight on to blendMode and sortingOrder.

The seed test shows the gap most clearly. Suppose that particle 0 ends the first run at a rotation of 10 and the second run at 20, with the same position and the same remaining lifetime. The present loop accepts this, because it only calls EXPECT_EQ on those two fields. Once rotation is compared too, 10 against 20 fails. The comparison only means something if the rotations come from random draws, so the system in that lambda also needs a random start angle and a random turning rate. I use 0 to 360 degrees and -90 to 90 degrees per second.

Those extra draws change which numbers the lambda's system gets for its other properties. That does no harm here, because the test never compares against fixed values. It compares two runs that are configured in the same way, and both make the same additional draws. Exact equality is still the right check for rotation, for the reason that the existing comment gives: the same draws and the same steps must give identical floats.

For the basic behaviour I want one test with two systems that differ in a single flag. Both start at 30 degrees and both have an angular velocity of 90 degrees per second, but only one has the module enabled. Directly after Emit both particles must read 30. After one Simulate call of 0.5 s the turning particle must be at 75, and after the second at 120, while the other stays at 30. Giving the still system a rate as well is deliberate, because it shows that a disabled module is ignored even when it holds a value.

I keep the angles in that test below 180 degrees. The header says that rotation is in degrees, but it does not say whether the value is wrapped after a full turn. A test that went past 180 or 360 would fix a convention that nothing I know of promises. Two steps are enough to show that the turning accumulates, because a rotation that was set from the last step alone would read 75 again instead of 120.

The random bounds need a test of their own, since a constant cannot show whether each particle draws its own value. I emit 40 particles with a start rotation between -45 and 45 and look at the smallest and the largest result. Both must lie within the bounds, the smallest must be below 0 and the largest above 0. If all 40 shared one draw, one of the two middle checks would fail. With independent draws, the chance that all 40 fall on the same side of the middle is negligible, and the system's own random stream repeats from run to run anyway.

The same test then clears the particles, sets the start rotation to 0 and enables the module with a rate between 60 and 120. After one second the rotation equals the rate that the particle drew, so the results must lie between 60 and 120, with values on both sides of 90. I allow 1e-3 at these outer bounds, because the angle is the result of a simulation step and not the drawn number itself. If no particles came back at all, the helper's starting values of 1e9 and -1e9 would fail the checks, so an empty result cannot pass.

Stored numbers do not prove that the renderer uses them, so I also want a pixel test. In a 40 by 30 display with a camera size of 1.5, the 30 rows should show 3 units, which is 10 pixels per unit. I am taking orthographicSize as half the visible height, which is the usual meaning of that name. A particle of size 2 at the centre then covers 10 pixels in each direction. Rotated by 45 degrees, it becomes a diamond whose corners reach about 14.1 pixels from the centre, which still fits into the 15 pixels above and below it.

Two pixels tell these shapes apart. Pixel (11, 6) has its centre 8.5 pixels from the middle on both axes. It is inside the upright square, but outside the diamond, because 8.5 + 8.5 is 17 and the limit is about 14.1. Pixel (20, 3) lies 11.5 pixels above the middle and 0.5 to the side, so it is outside the square, while its sum of 12 is inside the diamond. Both pixels therefore swap between red and blue. Each is more than a pixel away from the nearest edge in both images, so soft edges cannot disturb the result.

A square turned by 45 degrees looks the same in either direction, so this test says nothing about whether a positive angle turns clockwise. I prefer that, because the header does not state the direction, and a test should not settle it by accident. I get the second image by clearing the system, setting startRotation to 45 and emitting again, which also takes the start angle through the whole path to the screen.

For scene files I extend the JSON that already sets the colour and size modules. The existing keys carry the names of the members, so rotationOverLifetime with enabled and angularVelocity should follow the same pattern. An angularVelocity of [-90, 90] must set the random flag, with -90 as min and 90 as max. A negative lower bound is useful here, because it is how an author lets some particles turn one way and some the other.

One comment also has to change. The description at the top says that one test reads pixels from a rendered display, and with the rotated particle there are two. I considered adding the pixel checks to the blend mode test, which would keep that sentence true. A failure there would then mix two unrelated questions, so a separate test with its own name is better. I leave out one case, writing an angularVelocity through SetParticles while the module is off, because the header does not say whether such a particle turns.

@@ -2,8 +2,8 @@
  * Runs particle systems through the engine's runtime and checks how many particles exist, where
  * they are and how they look. Most tests take a system whose own emission, speed and ageing are
  * neutralised, switch on the one module under test, advance it by whole frames or by a direct
- * Simulate call, and then read the count or copy the particles out with GetParticles. One test
- * reads pixels from a small rendered display and another builds its system from scene JSON. The
+ * Simulate call, and then read the count or copy the particles out with GetParticles. Two tests
+ * read pixels from a small rendered display and another builds its system from scene JSON. The
  * runtime and the random generator are shared global state, so a test that needs a second fresh
  * start must reset them before it creates its objects.
  */
@@ -251,6 +251,66 @@
     EXPECT_NEAR(w[0].GetCurrentSize(*world), 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartRotationHoldsUnlessTheModuleTurnsTheParticle) {
+    ParticleSystem* still = MakeSystem("Still");
+    ParticleSystem* turning = MakeSystem("Turning");
+    // Both have a rate, so the enabled flag is the only difference between them.
+    turning->rotationOverLifetime.enabled = true;
+    for (ParticleSystem* ps : {still, turning}) {
+        ps->main.startRotation = 30.0f;
+        ps->rotationOverLifetime.angularVelocity = 90.0f;
+        ps->Emit(1);
+    }
+    std::vector<Particle> s, t;
+    // Step 0 is the moment of birth; each later step adds 0.5 s and so 45 degrees.
+    for (int step = 0; step <= 2; ++step) {
+        if (step > 0) {
+            still->Simulate(0.5f);
+            turning->Simulate(0.5f);
+        }
+        ASSERT_EQ(still->GetParticles(s), 1);
+        ASSERT_EQ(turning->GetParticles(t), 1);
+        EXPECT_NEAR(s[0].rotation, 30.0f, 1e-3f) << "module off, step " << step;
+        EXPECT_NEAR(t[0].rotation, 30.0f + 45.0f * step, 1e-3f) << "module on, step " << step;
+    }
+}
+
+TEST_F(ParticleTest, RandomRotationIsDrawnForEachParticleWithinItsBounds) {
+    ParticleSystem* ps = MakeSystem();
+    // The smallest rotation in x and the largest in y.
+    auto extent = [ps]() {
+        std::vector<Particle> live;
+        ps->GetParticles(live);
+        Vector2 range{1e9f, -1e9f};
+        for (const Particle& p : live) {
+            range.x = std::min(range.x, p.rotation);
+            range.y = std::max(range.y, p.rotation);
+        }
+        return range;
+    };
+    ps->main.startRotation = MinMaxCurve(-45.0f, 45.0f);
+    ps->Emit(40);
+    Vector2 born = extent();
+    // Values on both sides of the middle show that the particles do not share one draw.
+    EXPECT_GE(born.x, -45.0f);
+    EXPECT_LT(born.x, 0.0f);
+    EXPECT_GT(born.y, 0.0f);
+    EXPECT_LE(born.y, 45.0f);
+
+    ps->Clear();
+    ps->main.startRotation = 0.0f;
+    ps->rotationOverLifetime.enabled = true;
+    ps->rotationOverLifetime.angularVelocity = MinMaxCurve(60.0f, 120.0f);
+    ps->Emit(40);
+    // After one second from 0 degrees the rotation equals the rate in degrees per second.
+    ps->Simulate(1.0f);
+    Vector2 turned = extent();
+    EXPECT_GE(turned.x, 60.0f - 1e-3f);
+    EXPECT_LT(turned.x, 90.0f);
+    EXPECT_GT(turned.y, 90.0f);
+    EXPECT_LE(turned.y, 120.0f + 1e-3f);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     auto run = [this]() {
         Runtime::Get().Reset();
@@ -260,6 +320,9 @@
         ParticleSystem* ps = MakeSystem();
         ps->main.startSpeed = MinMaxCurve(1.0f, 4.0f);
         ps->main.startLifetime = MinMaxCurve(1.0f, 2.0f);
+        ps->main.startRotation = MinMaxCurve(0.0f, 360.0f);
+        ps->rotationOverLifetime.enabled = true;
+        ps->rotationOverLifetime.angularVelocity = MinMaxCurve(-90.0f, 90.0f);
         ps->shape.shapeType = ParticleShapeType::Circle;
         ps->emission.rateOverTime = 40.0f;
         Frames(45);
@@ -275,6 +338,7 @@
         // give identical floats.
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
     }
 }
 
@@ -297,6 +361,31 @@
     EXPECT_TRUE(Near(Screenshot().At(2, 2), Color{0, 0, 1, 1}));
 }
 
+TEST_F(ParticleTest, ARotatedParticleIsDrawnRotated) {
+    OpenDisplay(40, 30);
+    MakeCamera(1.5f, Color{0, 0, 1, 1});
+    ParticleSystem* ps = MakeSystem();
+    ps->sprite = SolidSprite(Color{1, 0, 0, 1});
+    ps->main.startSize = 2.0f;
+    ps->shape.enabled = false;
+    ps->Emit(1);
+    Frame();
+    // At 10 pixels per unit the square reaches 10 pixels each way from the centre: (11, 6) is in
+    // its corner and (20, 3) is above its top edge.
+    Shot upright = Screenshot();
+    EXPECT_TRUE(Near(upright.At(11, 6), Color{1, 0, 0, 1})) << Str(upright.At(11, 6));
+    EXPECT_TRUE(Near(upright.At(20, 3), Color{0, 0, 1, 1})) << Str(upright.At(20, 3));
+
+    ps->Clear();
+    ps->main.startRotation = 45.0f;
+    ps->Emit(1);
+    Frame();
+    // Now it is a diamond whose tips reach about 14 pixels, so the two pixels swap colours.
+    Shot rotated = Screenshot();
+    EXPECT_TRUE(Near(rotated.At(11, 6), Color{0, 0, 1, 1})) << Str(rotated.At(11, 6));
+    EXPECT_TRUE(Near(rotated.At(20, 3), Color{1, 0, 0, 1})) << Str(rotated.At(20, 3));
+}
+
 TEST_F(ParticleTest, SceneFilesSetTheModules) {
     nlohmann::json entries = nlohmann::json::parse(R"([{
         "name": "Dust",
@@ -307,6 +396,7 @@
             "shape": {"shapeType": "Edge", "radius": 0.25},
             "colorOverLifetime": {"enabled": true, "color": [[0, "#ffffff"], [1, [1, 1, 1, 0]]]},
             "sizeOverLifetime": {"enabled": true, "size": [[0, 1], [1, 0]]},
+            "rotationOverLifetime": {"enabled": true, "angularVelocity": [-90, 90]},
             "blendMode": "Additive", "sortingLayerName": "Foreground", "sortingOrder": 3}]
     }])");
     std::vector<std::unique_ptr<GameObject>> roots;
@@ -328,6 +418,10 @@
     EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Edge);
     EXPECT_EQ(ps->colorOverLifetime.color.keys.size(), 2u);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.25f), 0.75f);
+    EXPECT_TRUE(ps->rotationOverLifetime.enabled);
+    EXPECT_TRUE(ps->rotationOverLifetime.angularVelocity.random);
+    EXPECT_FLOAT_EQ(ps->rotationOverLifetime.angularVelocity.min, -90.0f);
+    EXPECT_FLOAT_EQ(ps->rotationOverLifetime.angularVelocity.max, 90.0f);
     EXPECT_EQ(ps->blendMode, ParticleBlendMode::Additive);
     EXPECT_EQ(ps->sortingOrder, 3);
 
